The tests barely exercise laws that hold a list of arguments. The plain, order-sensitive list is only checked to be unequal when its entries are reordered, so a comparison that always answered "different" would pass. Deep copy and search by type have no case for such lists at all. Please let the shared tree helper build argument lists, with commutativity as an option. Then cover equality of lists in the same order and of different lengths, deep copies that keep length, sharing and commutativity, and the order in which a search visits the entries.

The `trees` helper owns every node it creates and offers `ac` and `pair` for the two-argument operators, but it has nothing for argument lists. The equality test therefore declares the arrays `la` and `lb` and passes each of them to `list_law` twice, with the count 3 written out every time. That is tolerable for one pair of checks, but it discourages anyone from adding more list cases.

The checks themselves have a gap. The commutative pair of lists, X,Y,Z against Z,X,Y, is expected to be equal, and the plain pair with the same entries is expected to differ. Nothing in those lines says that a plain list equals another plain list with the same entries in the same order. If the comparison returned 0 for every non-commutative list, the present `EXPECT_FALSE` would still pass. `pair` has the same weakness, because the line above only compares X,Y with Y,X.

I add one builder to `trees` that takes the entries as a `std::vector<law*>` and an optional `comm` flag, which defaults to 0 like the flag of `list_law`. The vector lets a test write the entries in braces, and the length comes from `size()` instead of a literal. Handing over `parts.data()` is safe although the vector dies when the call returns, since the `multiple_law` constructor is documented to copy the caller's array. The alternative is to keep declaring arrays in each test, but then every new case needs its own array and count, and the entries sit away from the check that uses them.

For equality, the two existing comparisons keep their entries, flags and expected results and only change how the lists are built. With `comm` at 1, X,Y,Z against Z,X,Y must be equal; with `comm` at 0 it must not be. To these I add a plain pair X,Y against a second X,Y, and a plain list X,Y,Z against a second X,Y,Z, both expected to be equal. Each side is a separate object, so the shortcut for the same object cannot answer for `same`. A list X,Y against X,Y,Z must be unequal, which pins down that the count takes part in the comparison.

Deep copy needs a case of its own. The existing test that ends just before the new one finishes on data entries, not on law entries in a list. I use the entries X,Y,X because they show sharing and distinctness together: entries 0 and 2 of the copy must be one object, entry 1 must be another, and neither may be the original node. A copy that duplicated X for each occurrence would still compare equal to the source, so only the pointer checks can catch it.

The copy also has to carry the commutative setting. I run the same body for `comm` 0 and 1 and compare `commutative()` on the result, so a copy that fell back to the default would fail in the second round. Before casting to `multiple_law` I assert the type, and before indexing I assert that `fsub_num()` is 3, so a wrong copy ends the test cleanly instead of reading past an array.

For the search I put a `pair` of Y and Z inside a list after X. Searching for `identity_law` must give X, Y, Z in that order, which shows that the entries are taken in sequence and that the search descends into a nested operator. Searching for `law::id()` must give five nodes, with the pair at index 3 and the list at index 4, because the existing search test already expects the root last. All nodes are distinct, so the case takes no position on whether a shared node is reported more than once.

I leave out how many memory blocks a list reports for its size, because that probably depends on how its array is counted, and the declarations do not settle it. I also leave out commutative lists that repeat different operands, since the rule for them is stated here only for chains of `ac`. Everything I do expect follows from the documented contracts: the constructor copies the array, `deep_copy` keeps the tree's sharing, and `list_law` passes its flag on when it is rebuilt.

@@ -101,6 +101,10 @@
     law* z = own(VORX_NEW identity_law(2, 'Z'));
     law* ac(law* a, law* b) { return own(VORX_NEW ac_law(a, b)); }
     law* pair(law* a, law* b) { return own(VORX_NEW pair_law(a, b)); }
+    // An argument list of any length; a non-zero `comm` makes it commutative.
+    law* list(std::vector<law*> parts, int comm = 0) {
+        return own(VORX_NEW list_law(parts.data(), static_cast<int>(parts.size()), comm));
+    }
 };
 
 }  // namespace
@@ -193,10 +197,12 @@
     EXPECT_FALSE(*t.pair(x, y) == *t.pair(y, x));
     // A repeated operand must be matched as often as it occurs.
     EXPECT_FALSE(*t.ac(t.ac(x, x), y) == *t.ac(x, t.ac(y, y)));
-    law* la[3] = {x, y, z};
-    law* lb[3] = {z, x, y};
-    EXPECT_TRUE(*t.own(VORX_NEW list_law(la, 3, 1)) == *t.own(VORX_NEW list_law(lb, 3, 1)));
-    EXPECT_FALSE(*t.own(VORX_NEW list_law(la, 3, 0)) == *t.own(VORX_NEW list_law(lb, 3, 0)));
+    EXPECT_TRUE(*t.list({x, y, z}, 1) == *t.list({z, x, y}, 1));
+    EXPECT_FALSE(*t.list({x, y, z}) == *t.list({z, x, y}));
+    // In the same order the plain forms are equal; lists of different lengths are not.
+    EXPECT_TRUE(*t.pair(x, y) == *t.pair(x, y));
+    EXPECT_TRUE(*t.list({x, y, z}) == *t.list({x, y, z}));
+    EXPECT_FALSE(*t.list({x, y}) == *t.list({x, y, z}));
 }
 
 // Variables print their letter, with the input number when the letter does not imply it;
@@ -298,6 +304,25 @@
     EXPECT_NE(dc->fsubs()[0], d);
 }
 
+// X stands in the list twice: the copy holds one new X twice, beside a new Y.
+TEST(LawDeepCopy, ListsKeepLengthSharingAndCommutativity) {
+    for (int comm : {0, 1}) {
+        trees t;
+        law* l = t.list({t.x, t.y, t.x}, comm);
+        law_holder copy(l->deep_copy());
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->type(), list_law::id());
+        const multiple_law* c = static_cast<const multiple_law*>(copy.get());
+        ASSERT_EQ(c->fsub_num(), 3);
+        EXPECT_EQ(c->commutative(), comm);
+        EXPECT_EQ(c->fsub()[0], c->fsub()[2]);
+        EXPECT_NE(c->fsub()[0], c->fsub()[1]);
+        EXPECT_NE(c->fsub()[0], t.x);
+        EXPECT_NE(c->fsub()[1], t.y);
+        EXPECT_TRUE(*copy == *l);
+    }
+}
+
 TEST(LawDeepCopy, UncopyableClassReportsAndLeaksNothing) {
     // The base class cannot be copied: the error passes through the composite's copy.
     class opaque_law : public law {
@@ -322,6 +347,23 @@
     w->hasa(law::id(), all);
     EXPECT_EQ(all.count(), 4);
     EXPECT_EQ(all[3], w);
+}
+
+TEST(LawSearch, HasaVisitsListEntriesInOrder) {
+    trees t;
+    law* p = t.pair(t.y, t.z);
+    law* l = t.list({t.x, p});
+    VOID_LIST found;
+    l->hasa(identity_law::id(), found);
+    ASSERT_EQ(found.count(), 3);
+    EXPECT_EQ(found[0], t.x);
+    EXPECT_EQ(found[1], t.y);
+    EXPECT_EQ(found[2], t.z);
+    VOID_LIST all;
+    l->hasa(law::id(), all);
+    ASSERT_EQ(all.count(), 5);
+    EXPECT_EQ(all[3], p);
+    EXPECT_EQ(all[4], l);
 }
 
 // full_size walked again below every node already counted, and into the derivative
